The particle effect's `radius` option, which lets a burst start some way out from the effect's position, has no test of what it actually does. It is set in the replay run, but that run only compares one result with another, so a radius that is wrong in the same way each time still passes. Please cover where particles start when a radius is set, for sphere and cone bursts, also under a scaled parent and after the effect moves. Replay from a seed should be checked for cone bursts as well.

`radius` is a public setting of `ParticleSystem`, documented as letting particles start up to that far out along their direction. `RunWithSeed` sets it to 0.5, and its positions feed `SameSeedSamePositions`. That test asks whether two runs from seed 1234 agree and whether seed 99 differs. It says nothing about where a particle ought to begin.

That leaves real room for a mistake. Suppose the starting offset is multiplied by a parent's scale, or points somewhere other than along the velocity. Both runs from seed 1234 then go wrong identically, so `EXPECT_EQ(a, b)` holds, and seed 99 still gives other positions, so `EXPECT_NE(a, c)` holds too. Replay equality is the right check for determinism, but it cannot stand in for a check of geometry.

The property to pin down has three parts: the start lies no farther from the effect than `radius`, it lies on the particle's own line of flight, and the starts are spread along that length. Sphere and cone bursts share all three, so I put them in one helper, `ExpectStartsWithin`, which takes the effect, the expected world origin and the radius. Writing the loop out in each test would duplicate the tolerance choices. The origin is passed as a literal rather than read from the transform, so a wrong world position also fails.

For the direction check, I compare the offset with the normalized velocity multiplied by the offset's length. Normalizing the offset and taking an angle looks more obvious, but a particle may be drawn very near the origin, where the offset is mostly rounding error and its direction means little. Comparing the two vectors by distance keeps the error small in absolute terms, so a tolerance of 1e-4 works at any draw. This check has to run straight after `Play`, before gravity or movement changes anything.

The spread needs bounds that hold without assuming more than the documentation promises. I require the nearest start to be below 0.9 of the radius and the farthest to be above 0.5 of it. With 40 particles, a draw that varies over the length probably meets both with an enormous margin, whether it is even along the line or weighted outwards. An implementation that ignores the radius fails the second bound, and one that puts every particle on the rim fails the first. An empty burst fails as well, because `nearest` begins at the full radius.

The sphere test uses a radius of 1.5 in the fixture, whose effect sits at world (2, 3, 0) under a parent scaled by 3. Take a particle flying along +X that is drawn 0.9 out. It should start at (2.9, 3, 0), which gives an offset of length 0.9 and passes. If the parent's scale were applied to the radius, the same draw would give (4.7, 3, 0) and a length of 2.7, which is over 1.5 and fails. Particle velocities and sizes are in world units too, so an unscaled radius is the consistent reading.

The same test then moves the effect to (-50, 0, 0), changes the radius to 0.5 and plays again. This shows that each burst uses the radius and position in force when it is played, not values kept from an earlier one. Coordinates near 50 carry coarser float rounding than those near 2, but that rounding is a few millionths, so the 1e-4 tolerance still has room.

A cone burst needs its own case because it depends on the object's rotation. With a quarter turn about Z, up points along -X, so the distance along the axis is `-offset.x`. For a 20 degree cone, the sideways distance may be at most tan(20°), about 0.364, times that distance. A particle 1 unit along the axis may therefore be about 0.364 to the side, while one starting behind the effect has a negative allowance and fails beyond the slack of 1e-3. The test calls `std::tan`, so I include `<cmath>` directly.

For replay, `RunWithSeed` gets a `shape` parameter that defaults to the sphere, so the calls in `SameSeedSamePositions` keep their meaning. The builder lambda has to capture it, which `Register` accepts because it takes a `std::function`. The cone replay keeps the size check of 25, exact equality for one seed and inequality for another. It also compares the cone run with the sphere run from seed 1234: if the shape never reached the effect, the cone test would silently repeat the sphere one.

All of this stays within the tests, and no existing assertion changes. The one thing I infer rather than know is that the radius is applied in world units without the parent's scale. The documentation's wording and the unscaled speeds both point that way, and the sphere test is where a different behaviour would show up.

@@ -1,8 +1,9 @@
-// ParticleSystemTest.cpp -- bursts: where and how many, their starting draws, lifetimes, motion
-// under gravity, and replay from a seed.
+// ParticleSystemTest.cpp -- bursts: where and how many, how far out they start, their starting
+// draws, lifetimes, motion under gravity, and replay from a seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Engine.hpp"
@@ -53,11 +54,29 @@
     return out;
 }
 
-// A whole run from one seed: the positions after a few frames.
-std::vector<Vec3> RunWithSeed(std::uint64_t seed) {
+// Checks a burst that has just been played: each particle starts on its own line of flight, no
+// farther than `radius` from `origin`, and the starts are spread over that length.
+void ExpectStartsWithin(const ParticleSystem& ps, const Vec3& origin, float radius) {
+    float nearest = radius, farthest = 0;
+    for (const Particle& p : ps.particles()) {
+        const Vec3 offset = p.position - origin;
+        const float out = glm::length(offset);
+        EXPECT_LE(out, radius + 1e-4f);
+        EXPECT_NEAR(glm::distance(offset, glm::normalize(p.velocity) * out), 0.0f, 1e-4f);
+        nearest = std::min(nearest, out);
+        farthest = std::max(farthest, out);
+    }
+    // Neither all on the rim nor all at the centre.
+    EXPECT_LT(nearest, 0.9f * radius);
+    EXPECT_GT(farthest, 0.5f * radius);
+}
+
+// A whole run of one shape from one seed: the positions after a few frames.
+std::vector<Vec3> RunWithSeed(std::uint64_t seed, ParticleSystem::Shape shape = ParticleSystem::Shape::Sphere) {
     Engine e;
-    e.scenes.Register(0, [](Scene& s) {
+    e.scenes.Register(0, [shape](Scene& s) {
         ParticleSystem& ps = s.CreateObject("fx").AddComponent<ParticleSystem>();
+        ps.shape = shape;
         ps.burstCount = 25;
         ps.gravity = {0, -9.8f, 0};
         ps.radius = 0.5f;
@@ -84,6 +103,20 @@
         EXPECT_NEAR(glm::distance(p.position, Vec3(2, 3, 0)), 0.0f, 1e-5f);
         EXPECT_EQ(p.age, 0.0f);
     }
+}
+
+TEST_F(ParticleTest, RadiusStartsParticlesOutAlongTheirDirections) {
+    // In world units, as speeds and sizes are: scaled by the holder, this radius would reach 4.5.
+    fx->radius = 1.5f;
+    fx->Play();
+    ASSERT_EQ(fx->particleCount(), 40);
+    ExpectStartsWithin(*fx, Vec3(2, 3, 0), 1.5f);
+
+    // The next burst goes by the radius and the place the effect has by then.
+    fx->transform().SetPosition({-50, 0, 0});
+    fx->radius = 0.5f;
+    fx->Play();
+    ExpectStartsWithin(*fx, Vec3(-50, 0, 0), 0.5f);
 }
 
 TEST_F(ParticleTest, StartingDrawsStayInTheirRanges) {
@@ -202,6 +235,22 @@
     EXPECT_GT(widest, 10.0f);  // spread over the cone, not a single line
 }
 
+TEST_F(ParticleTest, RadiusStartsAConeBurstInsideTheCone) {
+    fx->shape = ParticleSystem::Shape::Cone;
+    fx->coneAngle = 20.0f;
+    fx->radius = 1.5f;
+    fx->transform().SetLocalEulerAngles({0, 0, 90});  // up now points along -X
+    fx->Play();
+    ExpectStartsWithin(*fx, Vec3(2, 3, 0), 1.5f);
+    // How far to the side the cone reaches for each unit along its axis. A start behind the
+    // effect has a negative allowance, so it fails too.
+    const float slope = std::tan(glm::radians(20.0f));
+    for (const Particle& p : fx->particles()) {
+        const Vec3 offset = p.position - Vec3(2, 3, 0);
+        EXPECT_LE(glm::length(Vec2(offset.y, offset.z)), slope * -offset.x + 1e-3f);
+    }
+}
+
 TEST_F(ParticleTest, SphereSpreadsEveryWay) {
     fx->Play();
     // Each bound starts at the far end of the range for a unit vector, so the first direction
@@ -238,3 +287,13 @@
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
 }
+
+TEST(ParticleReplay, ConeReplaysFromItsSeedToo) {
+    const auto cone = ParticleSystem::Shape::Cone;
+    const std::vector<Vec3> a = RunWithSeed(1234, cone), b = RunWithSeed(1234, cone);
+    ASSERT_EQ(a.size(), 25u);
+    EXPECT_EQ(a, b);
+    EXPECT_NE(a, RunWithSeed(99, cone));
+    // Were the shape lost on the way, this would just be the sphere's replay again.
+    EXPECT_NE(a, RunWithSeed(1234));
+}
